The worksheet printing tests print a single sheet per PDF, at six problems a page and always with a key. A classroom print holds one sheet per student, and a teacher can choose the problems per page or leave the key out, yet none of that is checked on paper. Cover a print for two students, a smaller number of problems per page, a sheet without its key, and the aim note of a weak-spot sheet. Also check the page numbers at the foot, which must count within each sheet. Otherwise a student could get misnumbered pages or someone else's key unnoticed.

The helper PrintedPages takes one Worksheet and wraps it as {sheet} for PrintWorksheets. PrintWorksheets itself takes a vector of sheets, and BuildWorksheets returns one sheet per student, so the real input of a classroom print is a list. With the present signature, no test that goes through PrintedPages can look at the point where one student's sheet ends and the next one begins.

That boundary is where a mistake would hurt most. The contract of PrintWorksheets says that "k / n" stands at the foot and is counted within the sheet. With one sheet per PDF, counting within the sheet and counting within the document give the same numbers, so a single sheet can never tell the two apart. The present check on the foot looks only for "No. 48213 / 種類 1 / 9 問 / 値も" and does not look at the page number at all.

I therefore let PrintedPages take a const std::vector<Worksheet>& and pass it straight to PrintWorksheets. The alternative is a second helper, or an overload for one sheet, but both would add another function for the sake of two call sites. Those two calls simply pass {sheet}, which builds a vector of one element, exactly what the helper builds inside itself today. The printer setup and the splitting of the text stay as they are.

The page numbers need the same check in several tests, so I put it in a small helper, ExpectOwnPageNumbers, which takes the pages, the index of a sheet's first page and the sheet's page count. It looks for "1 / n" up to "n / n" on consecutive pages. I write the format out in the test instead of calling PageFooter, because the expected text should not come from the same function that probably draws it.

A plain contains check is only worth something if the rest of the page cannot supply the same text by accident. The foot's settings line is the danger, since it also puts numbers around slashes. In the nine-problem test it reads "種類 1 / 9 問", which does not match "1 / 3", "2 / 3" or "3 / 3". In the new tests that check page numbers I use level 4, so the documented form of the line gives "レベル 4 / 5 問" or "レベル 4 / 1 問", and neither contains a page number that those tests expect. A sheet of kind 1 with two problems would have matched "1 / 2" by itself, so I avoid that combination.

Take two students, 12 and 34, with one area problem each, radius 4 and radius 6. Today PrintedPages cannot be given both, so the most a test can see is two pages for one of them. With the list it returns four pages, and their feet should read "1 / 2", "2 / 2", "1 / 2", "2 / 2". If the numbers ran through the whole document, the third page would read "3 / 4" and the check for the second sheet would fail.

The same test has to prove that a key belongs to its own student. The second page's line for (1) must end with "4×4×3.14" and the fourth page's with "6×6×3.14", so swapped keys fail. The heading carries "番号 12" or "番号 34", and I compare its presence on each of the four pages with whether that page belongs to the student. That catches a missing heading as well as one carried over from the previous sheet.

For the problems per page I take five area problems with the radii 2, 4, 6, 8 and 10 and set perPage to 2. PaginateWorksheet promises the problems perPage a page and then the key, so the result should be pages of two, two and one problems plus the key, four pages in all. If perPage were ignored and six problems went on each page, there would be two pages and the size assertion would stop the test. Because the five lengths differ and no label is part of another, I can require each label on its own page and its absence from the other two problem pages. Radius 6 is the third problem, for example, so "6 cm" must stand on the second page and nowhere else among the first three.

The key switch gets a separate, small test. One problem with settings.key set to false should give one page numbered "1 / 1", and that page must not hold the worked formula "4×4×3.14". The page number matters here too, because a total that still counted the omitted key would read "1 / 2" and send a teacher looking for a lost page.

The aim is documented as a weak-spot sheet's note on its key, so I set settings.weak and give the sheet an aim text directly. The key page must contain "ねらい" and the problem page must not, since the note is meant for whoever marks the sheet. I search only for that hiragana word and not for the whole sentence. A longer note may be broken across lines, and some kanji can come back from a PDF as look-alike radical characters, depending on the font. Neither should decide this test. For the same reason the headings use "番号" and leave the date out.

The comment above the nine-problem test says that the header on every page comes from the settings and then lists the seed, the kind, the count and the values. That line is the foot, which is how WorksheetFoot describes it, and the header line is the classroom heading. As that test now checks the page number in the same place, I correct the word and mention the numbering.

The existing checks stay as they are. The new expectations rest on the documented behaviour of PrintWorksheets, PaginateWorksheet and Worksheet::aim, and on the key format that the present tests already read back. The one assumption I make is that the total at the foot includes the key page. It follows from the key being one of the sheet's pages, and the nine-problem test with its three pages pins it down as well.

@@ -24,15 +24,15 @@
     return MakeProblemOfKind(kind, std::nullopt, random);
 }
 
-// Prints one worksheet to an A4 PDF and returns the text of each page as pdftotext lays it out,
+// Prints the worksheets to one A4 PDF and returns the text of each page as pdftotext lays it out,
 // splitting pages at form feeds.
-QStringList PrintedPages(const Worksheet& sheet, const WorksheetSettings& settings,
+QStringList PrintedPages(const std::vector<Worksheet>& sheets, const WorksheetSettings& settings,
                          const QString& pdf) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    EXPECT_TRUE(PrintWorksheets(printer, {sheet}, settings));
+    EXPECT_TRUE(PrintWorksheets(printer, sheets, settings));
     QStringList pages =
         QString::fromUtf8(RunPdfTool(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")}))
@@ -51,12 +51,25 @@
         if (line.contains(text)) return line.trimmed();
     return QString();
 }
+
+// The `count` pages from index `first` on are one sheet's, numbered "1 / count" and so on.
+void ExpectOwnPageNumbers(const QStringList& pages, int first, int count) {
+    for (int k = 1; k <= count; ++k) {
+        const QString number = QStringLiteral("%1 / %2").arg(k).arg(count);
+        EXPECT_TRUE(pages[first + k - 1].contains(number)) << number.toStdString();
+    }
+}
+
+// The key's formula for an area from the radius v.
+QString RadiusAreaFormula(int v) {
+    return QStringLiteral("%1×%1×3.14").arg(v);
+}
 } // namespace
 
 // Nine problems at six a page fill two pages, and the key is the third. Key lines keep problem
-// order, each opening with its number in brackets. The header on every page comes from the
-// settings alone: seed 48213, one kind, 9 problems and values on. The problems themselves cover
-// all four kinds.
+// order, each opening with its number in brackets. The foot of every page gives the settings
+// (seed 48213, one kind, 9 problems and values on) and the page's number within the sheet. The
+// problems themselves cover all four kinds.
 TEST(WorksheetDrawing, TheKeyGivesEachKindsFormulaAndValue) {
     const struct {
         ProblemKind kind;
@@ -84,7 +97,8 @@
     settings.seed = 48213;
 
     const QTemporaryDir dir;
-    const QStringList pages = PrintedPages(sheet, settings, dir.filePath(QStringLiteral("k.pdf")));
+    const QStringList pages =
+        PrintedPages({sheet}, settings, dir.filePath(QStringLiteral("k.pdf")));
     // Six problems a page, then the key.
     ASSERT_EQ(pages.size(), 3);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -97,6 +111,7 @@
     }
     for (const QString& page : pages)
         EXPECT_TRUE(page.contains(QStringLiteral("No. 48213 / 種類 1 / 9 問 / 値も")));
+    ExpectOwnPageNumbers(pages, 0, 3);
 }
 
 // Values stay at their default here. The key line for 8×8×3.14 therefore ends with the formula,
@@ -108,9 +123,96 @@
     settings.levels = {4};
     settings.count = 1;
     const QTemporaryDir dir;
-    const QStringList pages = PrintedPages(sheet, settings, dir.filePath(QStringLiteral("f.pdf")));
+    const QStringList pages =
+        PrintedPages({sheet}, settings, dir.filePath(QStringLiteral("f.pdf")));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(LineWith(pages[1], QStringLiteral("(1)")).endsWith(QStringLiteral("8×8×3.14")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("200.96")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("8×8×3.14"))) << "the answer on the sheet";
 }
+
+// Two students in one print: each has a problem page and a key under the student's own heading,
+// and the page numbers start again with the second sheet.
+TEST(WorksheetDrawing, EachStudentsSheetIsNumberedAndKeyedOnItsOwn) {
+    const int students[] = {12, 34};
+    const int lengths[] = {4, 6};
+    const auto heading = [](int student) { return QStringLiteral("番号 %1").arg(student); };
+    std::vector<Worksheet> sheets(2);
+    for (int i = 0; i < 2; ++i) {
+        sheets[i].student = students[i];
+        sheets[i].heading.details.push_back(heading(students[i]));
+        sheets[i].problems = {ProblemOf(ProblemKind::AreaFromRadius, lengths[i])};
+    }
+    WorksheetSettings settings;
+    settings.levels = {4};
+    settings.count = 1;
+    const QTemporaryDir dir;
+    const QStringList pages = PrintedPages(sheets, settings, dir.filePath(QStringLiteral("s.pdf")));
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(students[i]);
+        ExpectOwnPageNumbers(pages, 2 * i, 2);
+        EXPECT_TRUE(pages[2 * i].contains(LengthLabel(lengths[i])));
+        EXPECT_TRUE(LineWith(pages[2 * i + 1], QStringLiteral("(1)"))
+                        .endsWith(RadiusAreaFormula(lengths[i])));
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(pages[page].contains(heading(students[i])), page / 2 == i) << page;
+    }
+}
+
+// Five problems at two a page: two, two and one, then the key.
+TEST(WorksheetDrawing, TheProblemsPerPageDecideWhereEachProblemStands) {
+    Worksheet sheet;
+    for (int v = 2; v <= 10; v += 2)
+        sheet.problems.push_back(ProblemOf(ProblemKind::AreaFromRadius, v));
+    WorksheetSettings settings;
+    settings.levels = {4};
+    settings.count = 5;
+    settings.perPage = 2;
+    const QTemporaryDir dir;
+    const QStringList pages =
+        PrintedPages({sheet}, settings, dir.filePath(QStringLiteral("p.pdf")));
+    ASSERT_EQ(pages.size(), 4);
+    ExpectOwnPageNumbers(pages, 0, 4);
+    for (int i = 0; i < 5; ++i) {
+        const int v = 2 * (i + 1);
+        SCOPED_TRACE(v);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages[page].contains(LengthLabel(v)), page == i / 2) << page;
+        EXPECT_TRUE(LineWith(pages[3], QStringLiteral("(%1)").arg(i + 1))
+                        .endsWith(RadiusAreaFormula(v)));
+    }
+}
+
+// Without the key the problem page is the whole sheet, and its number says so.
+TEST(WorksheetDrawing, ASheetWithoutItsKeyIsItsProblemsAlone) {
+    Worksheet sheet;
+    sheet.problems = {ProblemOf(ProblemKind::AreaFromRadius, 4)};
+    WorksheetSettings settings;
+    settings.levels = {4};
+    settings.count = 1;
+    settings.key = false;
+    const QTemporaryDir dir;
+    const QStringList pages =
+        PrintedPages({sheet}, settings, dir.filePath(QStringLiteral("n.pdf")));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectOwnPageNumbers(pages, 0, 1);
+    EXPECT_FALSE(pages[0].contains(RadiusAreaFormula(4)));
+}
+
+// The aim is for whoever marks the sheet: it stands on the key, not with the problems. Only the
+// one word is looked for, since a longer note may be broken across lines.
+TEST(WorksheetDrawing, AWeakSpotSheetsAimStandsOnItsKey) {
+    Worksheet sheet;
+    sheet.problems = {ProblemOf(ProblemKind::CircumferenceFromRadius, 4)};
+    sheet.aim = QStringLiteral("このプリントのねらい：円周（半径）");
+    WorksheetSettings settings;
+    settings.weak = true;
+    settings.count = 1;
+    const QTemporaryDir dir;
+    const QStringList pages =
+        PrintedPages({sheet}, settings, dir.filePath(QStringLiteral("w.pdf")));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("ねらい")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("ねらい")));
+}
